The round-trip benchmark only times GET status requests. It says nothing about SET messages that ask for an acknowledgement, and these take a different road: the sender waits for the listener to hear that the message is finished, not for a report. Please also measure an acknowledged SET (ink mode) over USB, pty and TCP, with the same iterations, rounds and percentile counters, so that the links can be compared for writes too. A SET that the transport reports as failed must end its run with an error, not count as a sample. The existing status benchmarks keep their names and meaning.

The benchmark sends one message, the two bytes 0x80 0x03 with IsGetFeature, and stops the clock when processMessage sees a report starting with 0x03. That covers reads. A write with IsWaitAck ends differently: the transport calls confirmMessage on the listener when the message is finished. Here confirmMessage ignores both arguments and returns 0, so nobody can wait for it and an acknowledged SET cannot be timed at all.

The gap matters because the links handle the two cases differently. Over TCP, a request that needs its confirmation goes back through the transmit thread instead of being chained by the connection thread. Over the serial line, the transmit thread waits for the pad's result notification. Over USB, the SET is a feature report written on the caller's thread. None of those costs can be read off the status numbers.

For the SET message I take ink mode, report 0x21 with one payload byte. Its layout is two bytes, so it is about as small as the GET and the figures stay comparable. I always send 0, so every message after the first asks for the mode that the simulator already has. Clearing the screen or sending image data would mix the pad's own work into what should be a transport measurement.

The listener has to tell success from failure. The contract of confirmMessage is that the length is the whole message after success and 1 after a failure. The SET has two bytes, and on the pty the confirmed data also includes its CRC-16, which makes four. Testing length > 1 therefore recognises success on every link, while comparing with exactly 2 would wrongly reject the pty.

The listener now has one count and one wait condition, both about answers. I generalise them to a small array of counts indexed by an event, kAnswer or kConfirmation, and let waitBeyond take the event it waits for. A second listener class would duplicate the lock, the condition variable and the 2 s bound, and PadLink would then have to be built with one or the other. One listener that counts both events leaves PadLink alone.

Failures get a separate counter, mFailures. If a failed confirmation were merely not counted, the sender would sleep out the full 2 s before reporting an error that is already known. So the predicate in waitBeyond also becomes true when a confirmation is awaited and mFailures is above zero, and the return value is then taken from the count itself. One failure ends the run, so testing for any failure is enough and no earlier value has to be remembered.

That early exit applies only to kConfirmation. A status request does not set IsWaitAck, so it should cause no confirmation, and its wait should depend on 0x03 reports alone, as it does today. If a transport did call confirmMessage for a GET, the only effect would be an extra wake-up followed by another test of the same count.

Take the existing numbers as a worked case. With count 41 and the answer count at 42, the present waitBeyond returns true without sleeping, and waitBeyond(kAnswer, 41) does the same. Now take a SET over the pty that succeeds: confirmMessage gets length 4. Today that call leaves no trace. Afterwards it raises mCounts[kConfirmation] from, say, 41 to 42, and the sender waiting beyond 41 wakes and takes its sample. With length 1 instead, the count stays at 41, mFailures becomes 1, and waitBeyond returns false at once.

The USB case makes the order of the steps important. A SET runs on the caller's thread there, so its confirmation has probably been counted before sendMessage returns. The count must still be read before the send, which the loop already does for answers, and waitBeyond must test the counts instead of relying on a notification. Both properties carry over. There is no deadlock either, because the sender does not hold mLock while it calls sendMessage.

For the benchmark body I prefer one timing function that takes a description of the round trip: the message bytes, the flags, the event that ends it, and the error text when that event does not come. The alternative is a copy of the loop for the SET, and two copies of the clock reads, the sorting and the percentile indexes could drift apart, which would undermine the comparison. IsCrc is still added in that function, since it depends on the link and not on the message.

The status round trip must come out unchanged. It sends the same two bytes with the same IsGetFeature flag, gets IsCrc only on the pty, waits for the same event, and skips with the same text, "an answer did not come". The family is still registered as BM_GetStatusRoundTrip with the cases usb, pty and tcp, so a filter or a stored baseline that uses those names keeps working. Only the internal function is renamed, because it no longer serves status requests alone.

Registration becomes a function that takes the family name and the description and registers three rounds. The lambda stored in each case has to own a copy of the description, since the benchmarks run long after registration has returned; capturing it by reference there would dangle. The second family, BM_SetInkModeRoundTrip, gets 2,000 iterations, milliseconds and real time from the same setup. The two families run one after the other, and within each round the three links are still neighbours, which is the comparison the rounds exist for. A full run has eighteen benchmarks instead of nine.

There is a limit to what the failure path catches. The listener's acknowledgement time-out is 1000 ms, and TCP may wait twice that and then send again. A pad that stays silent can therefore exceed the 2 s bound before any failure is reported. The result is the same in that case: waitBeyond returns false and the run is skipped with "a confirmation did not come". The quick exit mainly helps with failures that the transport knows about early.

What should be pinned down is that both families produce p50_ms and p99_ms on all three links, and that the pty run of the SET is not skipped, since that is where the CRC and the result notification come in. It still has to be checked that the simulator accepts ink mode 0 over each link. If it refuses it, the run ends with an error instead of printing misleading numbers, which is the behaviour I want from a benchmark.

@@ -1,6 +1,7 @@
-// GET 0x03 (status) round trips through each transport to the pad
-// simulator: from sendMessage to the answer at the listener, 2,000 times;
-// median and 99th percentile in milliseconds, in three rounds.
+// Round trips through each transport to the pad simulator, 2,000 times: a
+// GET 0x03 (status) from sendMessage to the answer at the listener, and a
+// SET 0x21 (ink mode) from sendMessage to its confirmation there; median and
+// 99th percentile in milliseconds, in three rounds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Counts status answers and wakes the waiting sender at once.
+// Counts status answers and confirmations and wakes the waiting sender at once.
 class AnswerCounter : public WProtocolListener {
 public:
+    // What a sender can wait for; kEvents is their number.
+    enum Event { kAnswer, kConfirmation, kEvents };
+
     // Runs when a transport delivers a message, which must hold at least one byte because the
     // first one is read unconditionally. Anything not starting with 0x03 leaves the count alone,
     // so other traffic cannot end a wait early.
@@ -35,37 +39,55 @@
             // The count changes under the same lock that waitBeyond tests it under, so a wake-up
             // cannot fall between the sender's test and its sleep.
             std::lock_guard<std::mutex> lock(mLock);
-            ++mAnswers;
-            mAnswered.notify_all();
+            ++mCounts[kAnswer];
+            mArrived.notify_all();
         }
         return static_cast<int>(length);
     }
-    int confirmMessage(const uint8_t*, unsigned) override { return 0; }
+    // Runs when a message sent with IsWaitAck is finished: length is that of the whole message
+    // (on the pty with its CRC) after success, and 1 after a failure. Both wake the sender.
+    int confirmMessage(const uint8_t*, unsigned length) override
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (length > 1) {
+            ++mCounts[kConfirmation];
+        } else {
+            ++mFailures;
+        }
+        mArrived.notify_all();
+        return 0;
+    }
     int getAckTimeout() override { return 1000; }
     void requestStatus() override {}
     void transportError(int) override {}
     void acquisitionStarted() override {}
     void acquisitionStopped() override {}
 
-    // Waits (at most 2 s) until more than count answers came.
-    bool waitBeyond(long count)
+    // Waits (at most 2 s) until the event came more than count times.
+    bool waitBeyond(Event event, long count)
     {
         std::unique_lock<std::mutex> lock(mLock);
-        // The test is on the count, not on the wake-up, so an answer that came before the wait
-        // began still ends it at once: with count 41 and mAnswers already 42 it returns true
-        // without sleeping. False means the 2 s passed.
-        return mAnswered.wait_for(lock, std::chrono::seconds(2), [&] { return mAnswers > count; });
-    }
-    long answers()
+        // The test is on the count, not on the wake-up, so an event that came before the wait
+        // began still ends it at once: with count 41 and mCounts[event] already 42 it returns true
+        // without sleeping. False means the 2 s passed, or that a message failed whose
+        // confirmation is awaited.
+        mArrived.wait_for(lock, std::chrono::seconds(2), [&] {
+            return mCounts[event] > count || (event == kConfirmation && mFailures > 0);
+        });
+        return mCounts[event] > count;
+    }
+    // How often the event came so far.
+    long seen(Event event)
     {
         std::lock_guard<std::mutex> lock(mLock);
-        return mAnswers;
+        return mCounts[event];
     }
 
 private:
     std::mutex mLock;
-    std::condition_variable mAnswered;
-    long mAnswers = 0;
+    std::condition_variable mArrived;
+    long mCounts[kEvents] = {};
+    long mFailures = 0;
 };
 
 // The values index the arguments array in PadLink, so both must keep the same order.
@@ -129,7 +151,26 @@
     std::unique_ptr<WProtocol> protocol;
 };
 
-void BM_GetStatusRoundTrip(benchmark::State& state, Link kind)
+// One kind of round trip: the message sent and the event that ends it.
+struct RoundTrip {
+    std::vector<uint8_t> message;
+    int flags;  // of sendMessage, without the IsCrc that the pty needs
+    AnswerCounter::Event end;
+    const char* missing;  // the error when the end does not come
+};
+
+RoundTrip getStatus()
+{
+    return {{0x80, 0x03}, WTVTransmitMessage::IsGetFeature, AnswerCounter::kAnswer, "an answer did not come"};
+}
+
+// Always the same mode, so that the messages after the first change nothing on the pad.
+RoundTrip setInkMode()
+{
+    return {{0x21, 0x00}, WTVTransmitMessage::IsWaitAck, AnswerCounter::kConfirmation, "a confirmation did not come"};
+}
+
+void timeRoundTrips(benchmark::State& state, Link kind, const RoundTrip& trip)
 {
     // Built outside the timed loop, so starting the simulator and connecting are in no sample.
     PadLink link(kind);
@@ -137,17 +178,17 @@
         state.SkipWithError("the transport did not connect to the simulator");
         return;
     }
-    const int flags = WTVTransmitMessage::IsGetFeature | (kind == kPty ? WTVTransmitMessage::IsCrc : 0);
-    const uint8_t get[] = {0x80, 0x03};
+    const int flags = trip.flags | (kind == kPty ? WTVTransmitMessage::IsCrc : 0);
+    const int length = static_cast<int>(trip.message.size());
     std::vector<double> samples;
     for (auto _ : state) {
-        // Must be read before the send: a quick answer counted first would make waitBeyond wait
-        // for a second one.
-        const long before = link.listener.answers();
+        // Must be read before the send: a quick answer or confirmation counted first would make
+        // waitBeyond wait for a second one.
+        const long before = link.listener.seen(trip.end);
         const auto start = std::chrono::steady_clock::now();
-        link.protocol->sendMessage(get, sizeof get, flags);
-        if (!link.listener.waitBeyond(before)) {
-            state.SkipWithError("an answer did not come");
+        link.protocol->sendMessage(trip.message.data(), length, flags);
+        if (!link.listener.waitBeyond(trip.end, before)) {
+            state.SkipWithError(trip.missing);
             return;
         }
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -160,13 +201,15 @@
 }
 // Three rounds, each link once a round, so that the links compared meet the
 // same load.
-const bool registered = [] {
+bool registerTrips(const char* family, const RoundTrip& trip)
+{
     using harvox::testing::BenchmarkCase;
-    const auto of = [](Link link) {
-        return [link](benchmark::State& state) { BM_GetStatusRoundTrip(state, link); };
+    // Each case keeps its own copy of the trip, because it runs long after this function ended.
+    const auto of = [&trip](Link link) {
+        return [link, trip](benchmark::State& state) { timeRoundTrips(state, link, trip); };
     };
     harvox::testing::registerRounds(
-        "BM_GetStatusRoundTrip", 3,
+        family, 3,
         {BenchmarkCase{"usb", of(kUsb)}, BenchmarkCase{"pty", of(kPty)}, BenchmarkCase{"tcp", of(kTcp)}},
         [](benchmark::internal::Benchmark* b) {
             // Real time, because the round trip is mostly spent waiting on other threads and the
@@ -174,6 +217,8 @@
             b->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
         });
     return true;
-}();
+}
+const bool registered = registerTrips("BM_GetStatusRoundTrip", getStatus()) &&
+                        registerTrips("BM_SetInkModeRoundTrip", setInkMode());
 
 }  // namespace
